File names on Linux may contain newlines, tabs and other ASCII control characters. The path text meant for people passes them through raw, so an error message naming such a file breaks across lines or hides characters. Show each one as a visible symbol instead.

displayPath returns QString::fromUtf8(m_path) and does nothing else. That call replaces invalid UTF-8 with U+FFFD, but a newline, a tab or an escape character is valid UTF-8 and reaches the text unchanged. MessageDraft.cpp puts this text between quotes in a sentence saying that a file could not be read. With a newline in the name, the sentence splits in two, and most other control characters probably show as nothing at all, so the user cannot tell which file is meant.

Unicode has a picture for every ASCII control character. The pictures for 0x00 to 0x1F sit at U+2400 plus the code, and DEL has its own at U+2421. I prefer these to a backslash notation, because a backslash is itself legal in a Linux name and `\n` would look like two ordinary characters. Replacing everything with U+FFFD would also work, but it would suggest broken encoding where the bytes are valid. Each picture is one UTF-16 code unit, so I can replace units in place, and surrogate pairs are never touched because their values are far above 0x7F.

For the bytes of "/tmp/a", a newline and "b.txt", the present result contains a real line break between "a" and "b". The new result is "/tmp/a␊b.txt" on one line. For "/tmp/a" followed by the byte 0xE9, both give "/tmp/a" and U+FFFD, since that value matches neither condition. The controls from U+0080 to U+009F have no pictures of this kind, so they stay as they are.

The replacement belongs in displayPath alone. The header promises that fromPath turns the text of path() back into the same bytes, and a picture there would name a different file. The display text is already lossy for invalid bytes, so no caller should open a file by it. A test should pin down newline, tab, 0x1F and 0x7F, an unchanged space and "~" as the neighbours of those ranges, and a path() round trip with a newline in the name.

@@ -65,6 +65,22 @@
     return bytes + run.toUtf8();
 }
 
+// A name may hold a newline or another ASCII control character, which would break or vanish from a
+// line of text. Each shows as its Unicode picture: 0x00 to 0x1F as U+2400 to U+241F, 0x7F as U+2421.
+QString withControlPictures(QString text)
+{
+    constexpr char16_t pictureBase = 0x2400;
+    constexpr char16_t deletePicture = 0x2421;
+    for (QChar &unit : text) {
+        const char16_t code = unit.unicode();
+        if (code < 0x20)
+            unit = QChar(static_cast<char16_t>(pictureBase + code));
+        else if (code == 0x7f)
+            unit = QChar(deletePicture);
+    }
+    return text;
+}
+
 } // namespace
 
 FileURL FileURL::fromNativePath(QByteArray nativePath)
@@ -89,7 +105,8 @@
 
 QString FileURL::displayPath() const
 {
-    return QString::fromUtf8(m_path);
+    // Only the text for people gets pictures; path() has to lead back to the same bytes.
+    return withControlPictures(QString::fromUtf8(m_path));
 }
 
 FileURL FileURL::appendingPathComponent(const QString &name) const
